The batch report depends on the order of the row statuses and on lists of them repeated in its lines. A status placed after SharedInGroup makes the counting index past the end of its array. One placed before it is counted but shows up in no line, so the rows silently stop adding up. Nothing at build time points to either mistake.

Please make the report state in one place which line a row of each status counts towards, independent of the order of the statuses, so that compiler warnings can catch a forgotten one. The report's text must stay the same for the present statuses.

The report counts rows in two steps. `countByStatus` fills an array with one slot for each `RowStatus` value, and `countOf` then sums the slots that a report line asks for. The array's length comes from `statusCount`, which is the value of `SharedInGroup` plus one. The existing comments admit the weak point: indexing holds only while every status value lies at or below `SharedInGroup`.

That assumption concerns an enumeration declared in another header, and nothing here enforces it. `RowStatus` has eight values today, from `Kept` at 0 to `SharedInGroup` at 7, so the array has eight slots and every index fits. Someone who adds a status at the end of the enumeration has no reason to think of a report, and the code compiles as before. The first row with the new status then increments `counts[8]`, which lies outside an array of eight elements and is undefined behaviour.

Adding the new status before `SharedInGroup` avoids the bad index but leads to a quieter fault. `statusCount` grows to nine and the row is counted in its own slot, but no call of `countOf` names that slot. The row is included in the read line and missing from the lines that say what became of the rows. A user who adds up the report gets a smaller total than the number read, with no hint as to why.

Both faults have the same cause: the decision about which line a status belongs to is spread over four calls inside `writeBatchReport`, each with its own initializer list. No single piece of code has to deal with every status, so neither the compiler nor a reviewer has a place to check. I want that decision made once, in a form that the compiler can compare with the enumeration.

A `switch` over the status does this. I replace the array and the two helpers with a small struct, `RowTally`, which has one count for each of the four lines concerned: `kept`, `removed`, `beyondLimit` and `zeroIndices`. `tallyRows` makes one pass over `table.status` and increments exactly one of these for each of the eight statuses. The numeric values of the enumerators no longer matter, so reordering them or adding one cannot cause an access outside the counts.

The `switch` deliberately has no `default`. With a `default`, a new status would fall into whichever count I chose for it, and the compiler would have nothing to report. Without one, a compiler that warns about unhandled enumerators points straight at `tallyRows`. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, an unhandled status only leaves its row out of the four counts and no longer touches memory outside them.

I considered two smaller remedies. A `static_assert` on the number of statuses would still have to name the last one, so it would repeat the present assumption. A `Count` enumerator at the end of `RowStatus` would fix the array's length, but it means changing a shared header, and it does nothing for a status that no line sums. The header also offers `isKept`, which matches the kept line exactly, but using it here would take two statuses out of the `switch` and weaken the check that I am after.

I keep the loop and the `switch` in one function. A helper that returns a reference to the right count would need something to return after the `switch`, and that would bring back a fallback by another route. Incrementing in place and breaking avoids the question.

Take a table with six rows whose statuses are `Kept`, `Kept`, `SharedInGroup`, `RemovedByNext`, `RemovedInInput` and `ZeroIndices`. Today the array holds 2 in slot 0 and 1 in slots 1, 3, 5 and 7. The kept line sums slots 0 and 7 to 3, the removed line gives 2, and the no hkl line gives 1. With the tally, `kept` is 3, `removed` is 2, `zeroIndices` is 1 and `beyondLimit` is 0. The printed numbers are the same, and they add up to six.

The conditions on the optional lines stay where they are. The beyond line still depends on `hasLimit(table.limit)` and not on its count, so a run with a limit that no row exceeds still prints 0 followed by the limit's text. The no hkl line still appears only when its count is above zero. An empty status column gives zero in all four counts, because each member of `RowTally` has an initializer, just as the array is zero-initialised now. The shared line comes from `sharedLine(table)`, so the tally does not affect it.

Some surrounding text has to follow. The comment at the top of the file says that one pass counts the rows of each status and that the kept and removed lines sum several of them, which is no longer how it works, so I reword it. The `<array>` and `<cstddef>` includes serve only the array and its index type, so they go. The comments beside the kept and removed lines move to the members of `RowTally`, where the grouping is now described. The signature of `writeBatchReport` does not change, and the batch run passes its arguments as before.

A test should use a table with at least one row of each of the eight statuses and a resolution limit set, and compare the whole report text. Giving the statuses different numbers of rows makes a row that lands in the wrong count visible, which equal numbers could hide. A second case without a limit and without rows 0 0 0 should confirm that the beyond and no hkl lines are absent. Both cases should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,13 +1,10 @@
 /*
- * Writes the batch run's short report from a finished reflection table. One pass counts the rows
- * of each status, and each report line is a label padded to ten columns followed by its fact. The
- * kept and removed lines each sum several statuses. The sigmas, beyond and no hkl lines appear
+ * Writes the batch run's short report from a finished reflection table. One pass puts each row in
+ * the count of its report line: kept, removed, beyond or no hkl. Each report line is a label
+ * padded to ten columns followed by its fact. The sigmas, beyond and no hkl lines appear
  * only when their condition holds, and the files written come last, in the order given.
  */
 #include "driver/batch_report.hpp"
-
-#include <array>
-#include <cstddef>
 
 #include "driver/console_events.hpp"
 #include "output/shell_table.hpp"
@@ -23,27 +20,40 @@
   out << label << std::string(label.size() < 10 ? 10 - label.size() : 1, ' ') << text << '\n';
 }
 
-// SharedInGroup is the last status.
-constexpr std::size_t statusCount = static_cast<std::size_t>(RowStatus::SharedInGroup) + 1;
-using StatusCounts = std::array<int, statusCount>;
+// The rows of a run under the four report lines that count them; a row stands in one count only.
+struct RowTally {
+  int kept = 0;         // kept alone, or inside a shared group
+  int removed = 0;      // by one neighbour or by both, or already in the entry file
+  int beyondLimit = 0;  // beyond the resolution limit
+  int zeroIndices = 0;  // h, k and l all zero
+};
 
-// The rows of each status, in one pass over the table.
-StatusCounts countByStatus(const ReflectionTable& table) {
-  // Zero-initialised, so a status with no rows counts 0. Each status is used as an index, which
-  // holds only while every status value lies at or below SharedInGroup.
-  StatusCounts counts{};
+// Tallies the rows in one pass over the table. The switch is the one place that says which line a
+// status counts towards. It names every status and has no default, so that a compiler's warning
+// about unhandled enumerators leads here when RowStatus gains one.
+RowTally tallyRows(const ReflectionTable& table) {
+  RowTally tally;
   for (const RowStatus status : table.status) {
-    ++counts[static_cast<std::size_t>(status)];
+    switch (status) {
+      case RowStatus::Kept:
+      case RowStatus::SharedInGroup:
+        ++tally.kept;
+        break;
+      case RowStatus::RemovedByPrevious:
+      case RowStatus::RemovedByNext:
+      case RowStatus::RemovedByBoth:
+      case RowStatus::RemovedInInput:
+        ++tally.removed;
+        break;
+      case RowStatus::BeyondLimit:
+        ++tally.beyondLimit;
+        break;
+      case RowStatus::ZeroIndices:
+        ++tally.zeroIndices;
+        break;
+    }
   }
-  return counts;
-}
-
-int countOf(const StatusCounts& counts, std::initializer_list<RowStatus> statuses) {
-  int sum = 0;
-  for (const RowStatus status : statuses) {
-    sum += counts[static_cast<std::size_t>(status)];
-  }
-  return sum;
+  return tally;
 }
 
 std::string windowLine(const ReflectionTable& table) {
@@ -73,7 +83,7 @@
 void writeBatchReport(std::ostream& out, const ReflectionTable& table, std::string_view entryFile,
                       const std::vector<std::string>& written) {
   const Flavour& flavour = flavourOf(table);
-  const StatusCounts counts = countByStatus(table);
+  const RowTally tally = tallyRows(table);
   std::string entry(entryFile);
   if (flavour.optionOnly) {
     entry += " (" + std::string(flavour.name) + " " + table.columns.description + ")";
@@ -83,12 +93,8 @@
   line(out, "entry", entry);
   line(out, "read", std::to_string(table.rows) + " rows");
   line(out, "window", windowLine(table));
-  // Kept counts both the rows kept alone and those kept inside a shared group.
-  line(out, "kept", std::to_string(countOf(counts, {RowStatus::Kept, RowStatus::SharedInGroup})));
-  // The four removal statuses are summed into one count.
-  line(out, "removed",
-       std::to_string(countOf(counts, {RowStatus::RemovedByPrevious, RowStatus::RemovedByNext, RowStatus::RemovedByBoth,
-                                       RowStatus::RemovedInInput})));
+  line(out, "kept", std::to_string(tally.kept));
+  line(out, "removed", std::to_string(tally.removed));
   line(out, "shared", sharedLine(table));
   if (table.sigmasFromFile && table.columns.sigmaOfIntensity()) {
     line(out, "sigmas", "sigma(F) = sigma(I)/(2F), from the list's sigma of the intensity");
@@ -96,12 +102,11 @@
   // The beyond line appears only when a resolution limit is set, and it shows the limit in the
   // same words as the console summary.
   if (hasLimit(table.limit)) {
-    line(out, "beyond",
-         std::to_string(countOf(counts, {RowStatus::BeyondLimit})) + " (" + limitText(table.limit) + ")");
+    line(out, "beyond", std::to_string(tally.beyondLimit) + " (" + limitText(table.limit) + ")");
   }
   // Written only when some row has indices 0 0 0, so a normal run's report has no such line.
-  if (const int zero = countOf(counts, {RowStatus::ZeroIndices}); zero > 0) {
-    line(out, "no hkl", std::to_string(zero) + " (rows 0 0 0, never written)");
+  if (tally.zeroIndices > 0) {
+    line(out, "no hkl", std::to_string(tally.zeroIndices) + " (rows 0 0 0, never written)");
   }
   for (const std::string& file : written) {
     line(out, "wrote", file);
